The random grids that the numpy oracle checks for border codes and cell counts reach the mesh only as single-block arrays. A two-dimensional mesh also takes multi-block arrays, and a wrong block offset or a mistake where blocks meet could go unnoticed on random grids. Let the random two-dimensional grids with at least two columns and two rows also be given to a mesh as several blocks, and require the same mask bytes, border codes and counts as from the single block. The grids and numpy answers used today should stay as they are.

CodesCase holds one random grid in two forms: the array handed to the mesh and the bytes of the case file that numpy reads. In random_codes_case the array is either a QUOR_INTEGER_2D or a QUOR_REAL_2D, so each random grid arrives as one contiguous block. nodes_from_array_mesh_2d also accepts multi-block arrays and places each block at its origin, in cells of the array's dx and dy rounded to the nearest. That path has its own offset arithmetic, and these random cases do not reach it.

The useful property is that block layout must not matter. If the same values are cut into blocks that tile the grid exactly, the mesh must end up with the same active_mask, the same border_mask and the same counts. The numpy answer for the grid is therefore already the right answer for the blocks, so neither the script nor the case file format has to change. The alternative is to write the blocks and their origins into the case file and let the script place them, but that adds a second layout to keep in step on both sides and tests little more.

I add a template, quartered, that takes the filled single-block array and returns four blocks meeting after column nbx / 2 and row nby / 2. Four blocks rather than two means that one block is shifted in i only, one in j only and one in both, so an exchange of the two offsets shows up. The cut follows from the grid's size and not from the random generator. This matters because one further draw would shift the sequence and replace the grids of the later trials, whereas now each trial number keeps the grid it has today.

Take a real grid with nbx 5 and nby 3, where cell (4, 3) holds -1.5. At present the value goes into one QUOR_REAL_2D at index 13, and the mesh reads it from there. With the new lines the cut is after column 2 and row 1, so the cell also belongs to the fourth block, which is 3 by 2 cells with its origin at (1.0, 0.5). There it is entry 4, and both meshes must hold the byte -1 at (4, 3). If the offset in j were lost, the fourth block would land one row too low and the masks would probably differ.

The blocks use a cell step of 0.5 instead of the default step of grid_header. With a step of 1 an origin and an offset in cells are the same number, so code that forgot to divide by dx would still pass. With 0.5, an offset of 2 cells is an origin of 1.0, and the division is exact in binary, so no rounding doubt enters the comparison. The different step has no bearing on the masks or counts, which depend on the values and their positions.

Small grids need care. A grid with nbx 1 gives nbx / 2 = 0, which would make two blocks without columns, and I do not want this test to depend on how empty blocks are treated. quartered returns nullptr when either extent is below 2, and the check is skipped for that trial. The one-directional cases get no blocks either, because the 1-D grid allocation leaves every cell inactive for a multi-block array.

For the integer grids I use QUOR_NODES_MB_2D, and for the real ones QUOR_REAL_MB_2D. Filling the blocks relies on each one storing its values with i fastest. Walking the whole grid row by row and keeping one running position per block then puts each value in its place without a separate index formula.

In the comparison loop the block mesh is checked against the single-block mesh just after that mesh's counts have been compared with numpy. I compare active_mask as well as border_mask, because a 2-D border code depends only on whether a neighbour's byte is 0 and would miss a wrong non-zero byte. The active, node and interior counts follow, and a SCOPED_TRACE tells a failure of the blocks from one of the single block.

@@ -681,11 +681,42 @@
   return value;
 }
 
-// Holds one random grid twice: as an array for the mesh and as the bytes of the case file for
-// numpy.
+// The values of a single-block array in four blocks that meet after column nbx / 2 and row
+// nby / 2. Null for a grid of one column or one row, where a block would be empty.
+template <class Blocks, class Array>
+std::unique_ptr<QUOR_ARRAY> quartered(const Array& whole) {
+  if (whole.nbx < 2 || whole.nby < 2) return nullptr;
+  const std::int32_t left = whole.nbx / 2;
+  const std::int32_t lower = whole.nby / 2;
+  // A step other than 1, so that an origin is not the same number as its offset in cells.
+  const double d = 0.5;
+  HEADER_QUOR_ARRAY h;
+  static_cast<HEADER_QUOR_GENERIC&>(h) = grid_header(whole.nbx, whole.nby, d);
+  h.nbblocks = 4;
+  h.block_headers = {
+      grid_header(left, lower, d), grid_header(whole.nbx - left, lower, d, left * d),
+      grid_header(left, whole.nby - lower, d, 0.0, lower * d),
+      grid_header(whole.nbx - left, whole.nby - lower, d, left * d, lower * d)};
+  auto blocks = std::make_unique<Blocks>();
+  blocks->init_array(h);
+  // Each block is stored with i fastest too, so its values arrive in its own storage order.
+  std::size_t next[4] = {};
+  for (std::int32_t j = 1; j <= whole.nby; ++j) {
+    for (std::int32_t i = 1; i <= whole.nbx; ++i) {
+      const std::int32_t b = (i > left ? 1 : 0) + (j > lower ? 2 : 0);
+      blocks->block(b + 1)->values[next[b]++] = whole.value(i, j);
+    }
+  }
+  return blocks;
+}
+
+// Holds one random grid as an array for the mesh and as the bytes of the case file for numpy, and
+// in two directions also cut into blocks.
 struct CodesCase {
   std::int32_t mode = 1;
   std::unique_ptr<QUOR_ARRAY> array;
+  // The same values in four blocks; null in one direction and for grids too small to cut.
+  std::unique_ptr<QUOR_ARRAY> blocks;
   std::string file;
 };
 
@@ -718,12 +749,14 @@
     // The assignment yields the array element, so the file receives the same value in the
     // element's own width.
     for (std::size_t k = 0; k < cells; ++k) put(c.file, a->values[k] = integers[pick(random)]);
+    if (mode == 2) c.blocks = quartered<QUOR_NODES_MB_2D>(*a);
     c.array = std::move(a);
   } else {
     auto a = std::make_unique<QUOR_REAL_2D>();
     a->init_array(grid_header(nx, ny));
     a->allocate_data_array();
     for (std::size_t k = 0; k < cells; ++k) put(c.file, a->values[k] = reals[pick(random)]);
+    if (mode == 2) c.blocks = quartered<QUOR_REAL_MB_2D>(*a);
     c.array = std::move(a);
   }
   return c;
@@ -856,6 +889,16 @@
     std::size_t at = n;
     EXPECT_EQ(mesh->active_cell_count, get<std::int32_t>(want, at));
     EXPECT_EQ(mesh->interior_cell_count, get<std::int32_t>(want, at));
+    if (c.blocks != nullptr) {
+      // How the values are cut into blocks must not show in the mesh.
+      SCOPED_TRACE("the same grid in four blocks");
+      const Built cut = build(*c.blocks);
+      EXPECT_EQ(row_of(cut.mesh->active_mask), row_of(mesh->active_mask));
+      EXPECT_EQ(row_of(cut.mesh->border_mask), row_of(mesh->border_mask));
+      EXPECT_EQ(cut.mesh->active_cell_count, mesh->active_cell_count);
+      EXPECT_EQ(cut.mesh->node_count, mesh->node_count);
+      EXPECT_EQ(cut.mesh->interior_cell_count, mesh->interior_cell_count);
+    }
   }
   for (std::size_t t = 0; t < selections.size(); ++t) {
     SCOPED_TRACE(testing::Message() << "selection trial " << t);
